MultiSelectionImageList gives no sign of what is selected. Clicking a thumbnail adds its entry's name to mSelectedNames or takes it out, but nothing in the grid changes, so a user cannot tell which pictures are on or whether a click has just selected or deselected one. Show on each thumbnail whether its entry is selected. The display should follow every toggle, treat entries with the same name alike, and match mSelectedNames when the panel is built and when the main button opens it. The names, their order and what the owner is told must stay as they are.

In MultiSelectionImageList::buttonClicked, a thumbnail click looks the entry's name up in mSelectedNames, then adds it or removes it, and the function ends there. It makes no call that touches a component. Thumbnail clicks never reach the base class either, so GenericImageList gets no chance to react to them. The selection is correct as data, but this class gives the user no view of it.

This matters more here than in a chooser that picks one picture. A single choice closes the subject, whereas here each click reverses a state, and the user has to know that state before clicking. With entries A and B, clicking B, A, B leaves mSelectedNames holding just A. Under the present code the three clicks alter nothing in the grid. With the new code B is marked after the first click, both are marked after the second, and only A is marked after the third.

The existing selection frame is not a good vehicle for this. The base class has one mSelectionFrame, which follows one selected index, while here any number of entries can be on at once. Setting the toggle state of the ImageButton is tempting, but it only makes the button draw its down image, and that may be the same picture as the normal one. I therefore want a separate mark, a small component laid over the thumbnail that draws a teal frame along the edge and a tick on a disc in the top right corner. On a 100 by 100 thumbnail the disc is 30 pixels wide and occupies x from 70 to 100 at the top, so the centre stays free, which is probably where a number badge sits.

The mark is a child of the thumbnail button, so it needs no coordinates of its own beyond the button's local bounds and moves with the button. It must not take mouse clicks, because the click on the button is what toggles the entry. With setInterceptsMouseClicks(false, false) a press on the frame or the tick goes through to the button, and a marked picture can be switched off by clicking anywhere on it.

A parent component does not own its children in this framework, so something has to keep the mark alive. mGridParts is the natural place, since it already owns components that belong to the grid and is accessible to the variants. The mark then has the same lifetime as the other grid pieces. Whichever of button and mark is destroyed first, the framework's destructor breaks the parent link, so the order inside that vector does not matter.

The set of marks should be derived from mSelectedNames each time instead of being switched on the clicked button alone. The selection goes by name, so two entries with the same name share one state. If entries 0 and 2 are both called A, a click on entry 0 turns both on, and a click on entry 2 then turns both off. Marking only the clicked button would leave entry 0 marked although A is no longer in the list. One pass over all thumbnails that asks whether the entry's name is in mSelectedNames gets this right, and it costs little for a grid of pictures.

The same pass must run after a build. When a panel is built again, its thumbnails are probably new buttons without marks, while mSelectedNames keeps its contents, so buildPanel has to restore the marks after the base call. If the base leaves an existing grid alone, the pass must not stack a second mark on a button. For that reason the mark carries a component ID, and a thumbnail that already has one only gets its visibility changed. A thumbnail that has never been on gets no mark component at all.

mSelectedNames is a public member, so an owner may fill or clear it between two openings. Neither a build nor a thumbnail click need happen in that case, and the old marks would reappear. A click on the main button, "ImageButtonClosed", therefore refreshes the marks before it is passed to the base class. This relies on mThumbnailButtons being emptied whenever the panel is destroyed, which is probably so but still has to be checked in the base class.

A memory source may have fewer names than pictures. Clicking such a thumbnail already returns before any toggle, and the pass has to agree with that. It treats an index at or beyond mEntryNames.size() as off, even if the list happens to contain an empty string. Both the lookup for the toggle and the one for the mark compare case-sensitively, so they cannot disagree about names that differ only in case.

A test should click B, A, B and check the visible marks after each step along with mSelectedNames. It should also cover two entries sharing a name, a thumbnail without a name, a name put into mSelectedNames before the build, and a list cleared before the main button is pressed. Toggling one entry many times should leave a single mark child on its button. The contents and order of mSelectedNames must come out as they do today, and a thumbnail click must still tell the owner nothing.

@@ -2,7 +2,8 @@
  * Implements three variants of GenericImageList that differ in how the panel is built and where
  * clicks go. The colour picker variant lets the base build its panel, makes room above the grid,
  * and defers its close reports through a timer or an async update. The multi-selection variant
- * handles thumbnail clicks itself and passes other buttons on. The strip replaces the base build
+ * handles thumbnail clicks itself, marks the thumbnails whose entries are toggled on and passes
+ * other buttons on. The strip replaces the base build
  * entirely: it lays the panel out once, flattens each entry into one image and detaches the panel.
  * Opening and closing then only attach and detach that same panel, so buildPanel has to run before
  * openStrip can show anything.
@@ -19,6 +20,63 @@
 namespace
 {
 using SxKitColours::none;
+
+// Identifies the mark among a thumbnail's children, so that a later refresh finds it again.
+constexpr const char* toggledMarkID = "toggledMark";
+
+// Lies over a thumbnail whose entry is toggled on: a frame along the edge and a tick in the top
+// right corner. The centre stays free for a number badge.
+struct ToggledMark : juce::Component
+{
+    ToggledMark()
+    {
+        setComponentID(toggledMarkID);
+        // Clicks go through to the thumbnail, which is what toggles the entry.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // A thumbnail of 100 by 100 gets a disc of 30 at (70, 0).
+        const float side = (float)juce::jmin(getWidth(), getHeight()) * 0.3f;
+        const auto disc = getLocalBounds().toFloat().removeFromTop(side).removeFromRight(side);
+        g.setColour(juce::Colour(79, 195, 212));
+        g.drawRect(getLocalBounds(), 3);
+        g.fillEllipse(disc);
+
+        juce::Path tick;
+        tick.startNewSubPath(disc.getRelativePoint(0.28f, 0.52f));
+        tick.lineTo(disc.getRelativePoint(0.44f, 0.68f));
+        tick.lineTo(disc.getRelativePoint(0.72f, 0.34f));
+        g.setColour(juce::Colours::white);
+        g.strokePath(tick, juce::PathStrokeType(side * 0.12f));
+    }
+};
+
+// Makes the marks agree with `toggledNames`. A mark is made when its thumbnail first needs one,
+// is kept alive by `parts`, and is only shown or hidden after that.
+void refreshToggledMarks(const juce::Array<juce::ImageButton*>& thumbnails, const juce::StringArray& entryNames,
+                         const juce::StringArray& toggledNames, std::vector<std::unique_ptr<juce::Component>>& parts)
+{
+    for (int i = 0; i < thumbnails.size(); ++i)
+    {
+        auto* thumbnail = thumbnails[i];
+        // A thumbnail without a name cannot be toggled, so it is never marked.
+        const bool toggled = i < entryNames.size() && toggledNames.contains(entryNames[i]);
+        auto* mark = thumbnail->findChildWithID(toggledMarkID);
+        if (mark == nullptr)
+        {
+            if (!toggled)
+                continue;
+            auto made = std::make_unique<ToggledMark>();
+            mark = made.get();
+            thumbnail->addChildComponent(mark);
+            mark->setBounds(thumbnail->getLocalBounds());
+            parts.push_back(std::move(made));
+        }
+        mark->setVisible(toggled);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -134,6 +192,8 @@
 {
     GenericImageList::buildPanel(false);
     mAutoCloseCheckbox.reset();
+    // mSelectedNames outlives the panel, so new thumbnails take their marks from it.
+    refreshToggledMarks(mThumbnailButtons, mEntryNames, mSelectedNames, mGridParts);
 }
 
 // Thumbnail clicks end here and never reach the base class; other buttons are passed on to it.
@@ -144,6 +204,10 @@
     const int index = mThumbnailButtons.indexOf(dynamic_cast<juce::ImageButton*>(button));
     if (index < 0)
     {
+        // The owner may have changed mSelectedNames since the marks were last refreshed, so they
+        // catch up before the base opens the panel.
+        if (button->getName() == "ImageButtonClosed")
+            refreshToggledMarks(mThumbnailButtons, mEntryNames, mSelectedNames, mGridParts);
         GenericImageList::buttonClicked(button);
         return;
     }
@@ -158,6 +222,8 @@
         mSelectedNames.add(name);
     else
         mSelectedNames.remove(found);
+    // All thumbnails are gone through, since another entry may have the same name.
+    refreshToggledMarks(mThumbnailButtons, mEntryNames, mSelectedNames, mGridParts);
 }
 
 //==============================================================================
